Several errors about a list argument do not say where the fault lies. A NaN among the tones, among the removed or added frequencies of a harmonic complex, or in an eardrum table is reported only as "nan". An out-of-order frequency in an eardrum table or a sorted component list is reported without its position, and concat does not say which of its two lists is uneven. With long lists the caller has to search by hand. These messages should locate the fault, counting from 1. Existing wording should stay as the start of each message, and accepted input should give the same results.

The interface promises errors whose message names the offending value. For a single number that is enough, because the caller knows which argument it was. For a list it often is not, and `require_finite` shows why: it receives only the value and a description, so for a NaN it can only say "a tone's frequency is not a finite number: nan". That text names the value, but the value identifies nothing.

The same weakness appears wherever a loop calls `require_finite` on list entries. `tones` checks each frequency and level, `harmonics` checks each removal and each addition, and `make_eardrum_table` checks each frequency and correction. In every one of these loops the position is known or easily kept, and it is lost just before the message is built.

Order errors are a milder case of the same thing. `make_eardrum_table` says the frequencies are not strictly monotonic at some frequency, and `excitation_pattern_corrected` says the list is not sorted at some frequency. Both give a real number, but when the fault is a repeated frequency, that number occurs at least twice in the list. Neither message gives the neighbour that the value was compared with.

The eardrum table has a further trap. Its direction is taken from the first two points, so a table with just those two swapped is treated as descending, and the blame falls on the third point. Take the frequencies 200, 100, 300, 400. The present message is "eardrum table: the frequencies are not strictly monotonic at 300 Hz", yet 300 is where it belongs and the mistake is earlier.

For that table the new message is "eardrum table: the frequencies are not strictly monotonic at 300 Hz (point 3, after 100 Hz); the first two points descend". The last clause tells the caller which direction was assumed, and that leads straight to the swapped pair. I don't want to guess the intended direction by a majority of steps or anything similar, since the set of accepted tables has to stay exactly as it is.

The direction clause must not appear when the first two points are equal. In that case `ascending` is false, and the loop fails at `k == 1`. Saying that the first two points descend would be untrue there. With finite frequencies, equality is also the only way to fail at `k == 1`, so the condition `k > 1` separates the two cases exactly. For 500, 500, 600 the message ends with "at 500 Hz (point 2, after 500 Hz)" and nothing more.

For the finiteness checks I add `require_finite_entry`, which takes the list, the index, the description and the kind of entry. It also counts the non-finite values that follow in the same list. One stray NaN and a column that failed to parse call for different repairs, and a position alone does not tell them apart. The count runs only once a bad entry has been found, so valid input pays nothing for it.

As an example, `tones` with frequencies 200, 300, 400 and levels 60, NaN, NaN gives "a tone's level is not a finite number: nan" today. It will give "a tone's level is not a finite number: nan (tone 2, and 1 more after it)". If only the second level is bad, the ending is just "(tone 2)". The count covers the one list being reported, so bad frequencies are not mixed into a count of bad levels.

Another route is to catch the error in each loop and rethrow it with a position, but that splits one message over two places. Adding optional parameters to `require_finite` is also possible, but the scalar callers, such as the reference to `level_db` in `harmonics`, have no position to give. A separate function beside it keeps the scalar check as it is and leaves every scalar message untouched.

I keep the order of the checks. In `tones` and `make_eardrum_table`, entry `k` still has its frequency tested before its second value, so the same entry is reported as before. In `harmonics`, the additions are still tested one at a time just before each `ADDCOMP` call. A complex that overflows at an earlier addition therefore still reports the overflow, not a later NaN. The range-based loop becomes an indexed one only because the helper needs the index.

`concat` tests both arguments in one condition and throws one text for either. I split this into a small local check that is applied to `a` and then to `b`. With a second list of 3 frequencies and 2 levels, the message gains "(the second list: 3 frequencies but 2 levels)". If both lists are uneven, the first is named. The check still runs before the capacity test, so the precedence between those two errors does not move.

In `excitation_pattern_corrected` the list held in `l` is indexed from 1, while my helpers take an index from 0, so the call passes `i - 1`. For frequencies 100, 500, 400 the loop fails at `i == 3`, and the message becomes "the component list is not sorted by frequency at 400 Hz (component 3, after 500 Hz)". Equal neighbours still pass, since the comparison is strict. A NaN compares false and still goes on to `compute`, as it does now.

What callers notice is longer text, and only that: the exception type is unchanged, and each old message survives as the beginning of the new one. The Python module passes its arrays to `make_eardrum_table` and also uses `concat`, so its users probably benefit most. A test that compares one of these texts as a whole would notice the addition, so I still have to check for such comparisons; a test for the old wording as a substring is unaffected.

Tests should pin down the position counted from 1 for a bad tone, removal, addition and table point, and the count when several entries fail. They should also cover the swapped first pair, the equal first pair without a direction clause, a descending table that is still accepted, and both arguments of `concat`. One more case is worth having: a NaN addition that comes after one that has already overflowed the list, which must still be reported as an overflow.

@@ -43,6 +43,32 @@
 
 void require_finite(double v, const char *what) {
   if (!std::isfinite(v)) throw error(std::string(what) + " is not a finite number: " + show(v));
+}
+
+// Entry k (counted from 0) of a list as a message names it: the kind of
+// entry and its number counted from 1.
+std::string entry_name(const char *kind, std::size_t k) {
+  return std::string(kind) + " " + std::to_string(k + 1);
+}
+
+// Requires entry k of a list to be finite.  The message says which entry it
+// is and how many later ones of the same list fail too, so that one stray
+// value is told from a list that is wrong throughout.
+void require_finite_entry(std::span<const double> list, std::size_t k, const char *what,
+                          const char *kind) {
+  if (std::isfinite(list[k])) return;
+  const auto later =
+      std::ranges::count_if(list.subspan(k + 1), [](double v) { return !std::isfinite(v); });
+  std::string where = entry_name(kind, k);
+  if (later > 0) where += ", and " + std::to_string(later) + " more after it";
+  throw error(std::string(what) + " is not a finite number: " + show(list[k]) + " (" + where +
+              ")");
+}
+
+// Where a list of frequencies breaks its order, as a message says it after
+// the frequency of entry k: the entry and the frequency just before it.
+std::string order_place(const char *kind, std::size_t k, double previous_hz) {
+  return " (" + entry_name(kind, k) + ", after " + show(previous_hz) + " Hz)";
 }
 
 // The program's component list: arrays indexed from 1 with a count.
@@ -185,8 +211,8 @@
                 std::to_string(level_db.size()) + " levels");
   if (frequency_hz.size() > max_components) overflow("tones");
   for (std::size_t k = 0; k < frequency_hz.size(); ++k) {
-    require_finite(frequency_hz[k], "a tone's frequency");
-    require_finite(level_db[k], "a tone's level");
+    require_finite_entry(frequency_hz, k, "a tone's frequency", "tone");
+    require_finite_entry(level_db, k, "a tone's level", "tone");
   }
   return component_list{{frequency_hz.begin(), frequency_hz.end()},
                         {level_db.begin(), level_db.end()}};
@@ -211,15 +237,15 @@
   auto l = new_list();
   TONE_LIST removed{};
   for (std::size_t r = 0; r < remove_hz.size(); ++r) {
-    require_finite(remove_hz[r], "a removed frequency");
+    require_finite_entry(remove_hz, r, "a removed frequency", "removal");
     removed[r + 1] = remove_hz[r];
   }
   const auto removals = static_cast<std::int32_t>(remove_hz.size());
   if (!HARMGEN(first_hz, last_hz, f0_hz, removed, removals, l->freq, l->level, l->count, N_COMP))
     overflow("harmonics");
-  for (const double f : add_hz) {
-    require_finite(f, "an added frequency");
-    if (!ADDCOMP(l->freq, l->level, l->count, N_COMP, f, 0.0)) overflow("harmonics");
+  for (std::size_t a = 0; a < add_hz.size(); ++a) {
+    require_finite_entry(add_hz, a, "an added frequency", "addition");
+    if (!ADDCOMP(l->freq, l->level, l->count, N_COMP, add_hz[a], 0.0)) overflow("harmonics");
   }
   for (std::int32_t k = 1; k <= l->count; ++k) l->level[k] = level_db;
   harmonic_complex h;
@@ -296,8 +322,14 @@
 }
 
 component_list concat(const component_list &a, const component_list &b) {
-  if (a.frequency_hz.size() != a.level_db.size() || b.frequency_hz.size() != b.level_db.size())
-    throw error("concat: a component list has unequal frequency and level lists");
+  const auto require_paired = [](const component_list &list, const std::string &which) {
+    if (list.frequency_hz.size() == list.level_db.size()) return;
+    throw error("concat: a component list has unequal frequency and level lists (the " + which +
+                " list: " + std::to_string(list.frequency_hz.size()) + " frequencies but " +
+                std::to_string(list.level_db.size()) + " levels)");
+  };
+  require_paired(a, "first");
+  require_paired(b, "second");
   if (a.size() + b.size() > max_components) overflow("the stimulus");
   component_list c = a;
   c.frequency_hz.insert(c.frequency_hz.end(), b.frequency_hz.begin(), b.frequency_hz.end());
@@ -339,18 +371,25 @@
     throw error("eardrum table: " + std::to_string(frequency_hz.size()) +
                 " points, 3 to 100 needed");
   for (std::size_t k = 0; k < frequency_hz.size(); ++k) {
-    require_finite(frequency_hz[k], "an eardrum table frequency");
-    require_finite(correction_db[k], "an eardrum table correction");
+    require_finite_entry(frequency_hz, k, "an eardrum table frequency", "point");
+    require_finite_entry(correction_db, k, "an eardrum table correction", "point");
   }
   // Strictly monotonic, so that no interpolation window holds two equal
-  // frequencies.
+  // frequencies.  The first two points set the direction, and the message
+  // states it: when those two are swapped, it is the third that fails.
   const bool ascending = frequency_hz[1] > frequency_hz[0];
   for (std::size_t k = 1; k < frequency_hz.size(); ++k) {
     const bool ok =
         ascending ? frequency_hz[k] > frequency_hz[k - 1] : frequency_hz[k] < frequency_hz[k - 1];
-    if (!ok)
-      throw error("eardrum table: the frequencies are not strictly monotonic at " +
-                  show(frequency_hz[k]) + " Hz");
+    if (ok) continue;
+    std::string why = "eardrum table: the frequencies are not strictly monotonic at " +
+                      show(frequency_hz[k]) + " Hz" +
+                      order_place("point", k, frequency_hz[k - 1]);
+    // The second point fails only when it equals the first, and then there
+    // is no direction to state.
+    if (k > 1)
+      why += ascending ? "; the first two points ascend" : "; the first two points descend";
+    throw error(why);
   }
   return eardrum_table{{frequency_hz.begin(), frequency_hz.end()},
                        {correction_db.begin(), correction_db.end()}};
@@ -522,7 +561,8 @@
   auto l = to_list(sorted_corrected);
   for (std::int32_t i = 2; i <= l->count; ++i)
     if (l->freq[i] < l->freq[i - 1])
-      throw error("the component list is not sorted by frequency at " + show(l->freq[i]) + " Hz");
+      throw error("the component list is not sorted by frequency at " + show(l->freq[i]) + " Hz" +
+                  order_place("component", static_cast<std::size_t>(i - 1), l->freq[i - 1]));
   return compute(*l);
 }
 
